The outage test for the archive window only checks the total number of records after the PostgreSQL server is back. A recovery that wrote one waiting trip twice and lost the other would still give the right total. The test should confirm that each of the two trips polled during the outage reached the archive exactly once, under the archive's single unit, and name the trip that did not.

After the server is restarted and the status bar note has gone, the test ends with a single comparison: `archived()` must equal 76 + 16 + 2, which is 94. `archived()` is built on `recordCount()`, which by default counts over all units. The comparison therefore shows how many records the archive holds, but not which ones. The interesting part of this scenario is the fate of the two trips that had to wait, and a total cannot tell them apart.

Suppose the recovery lost the trip from `rig::newTrip(0)` and stored the one from `rig::newTrip(1)` twice, the second time with a higher occurrence number. The archive would hold 94 records, and the present check would pass. The same total would come out if the waiting records were registered under a second unit after the reconnect. Both are plausible mistakes for code that holds records back and writes them later, so the test should be able to see them.

A trip can be identified by its time. `rig::newTrip` gives its trips the same date, hour and minute, and the second tells them apart. The archive's key for a record's time has the form YYYYMMDDhhmmss, so the two trips have the keys 20140701120100 and 20140701120101. I format the expected key with `QDateTime::toString` instead of calling `Archive::eventKey`, so that the expectation does not come from the code under test. `Archive::records` with the same key as both bounds then returns the trips of that one second. Comparing raw bytes would be stricter, but it would need the unit's record encoding in this test, and the time is enough to separate the two trips.

I do not want to assume that the plant image has no trip at those seconds. The helper therefore runs once for each trip before the server is stopped, and the result is the baseline. After recovery each count must be exactly one higher. If the baseline is 0 for both, the faulty recovery described above gives 0 for the first trip and 2 for the second, where 1 is expected for each, so the test fails at the first trip. The correct result is 1 and 1. The helper returns -1 when the archive does not open or does not list exactly one unit. The baseline is checked against that value, so that a failed first reading cannot combine with a later 0 to look like a gain of one.

The total of 94 stays as it is, because it still covers the other records and shows that nothing extra was written. The new comparison comes after it, once the note has gone, so it needs no waiting of its own. Its failure message gives the trip's number and both counts, which shows directly whether a record was lost or doubled. Faults that arrive during an outage are a separate matter, and this check only makes a statement about trips.

@@ -61,6 +61,27 @@
         };
         QTRY_COMPARE(archived(), qint64(76 + 16));
         QVERIFY(!w->statusPanel(1).contains(note));
+        // How many trips the archive has at the time of rig::newTrip(second), under the one
+        // unit it lists; -1 when it does not open or does not list exactly one unit.
+        auto archivedTrips = [&](int second) {
+            const ImageTrip t = rig::newTrip(second);
+            const qint64 key = QDateTime(QDate(2000 + t.year, t.month, t.day),
+                                         QTime(t.hour, t.minute, t.second))
+                                   .toString(u"yyyyMMddhhmmss"_s)
+                                   .toLongLong();
+            Archive a(ArchiveLocation::parse(url));
+            if (!a.open())
+                return qint64(-1);
+            const QList<ArchiveUnit> units = a.units();
+            if (units.size() != 1)
+                return qint64(-1);
+            return qint64(a.records(units.first().id, UnitMap::TripLog, key, key).size());
+        };
+        QList<qint64> earlier; // the image may have trips at these times too
+        for (int i = 0; i < 2; ++i) {
+            earlier << archivedTrips(i);
+            QVERIFY(earlier.last() >= 0);
+        }
 
         m_pg.stop();
         LogStore& store = w->Core.Store;
@@ -76,6 +97,14 @@
         QVERIFY2(m_pg.restart(), qPrintable(m_pg.error()));
         QTRY_VERIFY_WITH_TIMEOUT(!w->statusPanel(1).contains(note), 30000);
         QCOMPARE(archived(), qint64(76 + 16 + 2));
+        // Each trip that waited is there once: none lost, none written twice.
+        for (int i = 0; i < 2; ++i) {
+            const qint64 want = earlier.at(i) + 1;
+            const qint64 got = archivedTrips(i);
+            QVERIFY2(got == want, qPrintable(u"trip %1: %2 in the archive, expected %3"_s.arg(i)
+                                                 .arg(got)
+                                                 .arg(want)));
+        }
     }
 };
 
